A `.BLOCK` says nothing when the words it reserves clash with a phased block's loaded words. Code in the same position gets a `P`. The same silence covers a `.BLOCK` inside a phased block whose words would load past the end of the field, where code gets an `A`.

Please have `.BLOCK` report both cases with the existing letters and texts. Each should appear at most once per `.BLOCK`, naming the first word concerned. How many words are reserved, and unphased storage laid over unphased code, should stay as they are.

In pass 2, `ReserveBlock` walks the words it has granted, adds `nPhaseDisplacement` to each run address, and calls `MarkLoaded` for those whose sum lies between 0 and `WORD_MASK`. A sum outside that range is skipped with no message. Nothing in that loop asks whether the word is already in use, so a reservation never says that it lies on something else.

Words of code are treated differently. The comment above `CheckLoadOverlap` gives the rule: a word loaded onto one already loaded is refused when either belongs to a phased block, because copying the block to where it runs would carry the wrong one of the two. `LoadAddress` likewise raises `ET_LOAD_PAST_FIELD`, an `A`, when a word's load address leaves the field. Reserved storage is copied along with the rest of a phased block, so both rules apply to it just as well.

The gap also makes the result depend on order. `MarkLoaded` marks a phased `.BLOCK` as phased words, so anything checked against those words later can be refused. If the phased words come first and the `.BLOCK` lands on them afterwards, the source has the same conflict and the loop stays quiet. A programmer should not get a different answer because two pieces of source were swapped.

Take phased words loaded at 0414 to 0417 in field 0, followed by an unphased `.BLOCK` of 010 words starting at 0410. The present loop marks 0410 to 0417 and reports nothing. With the new check, 0410 to 0413 pass, 0414 raises `ET_PHASE_OVERLAP` naming 0414, and the remaining three words are marked without another letter.

For the field end, suppose the counter stands at 07700 when `.PHASE 0200` begins, so the displacement is 07500. A `.BLOCK` of 0120 words then runs from 0200 to 0317 and loads from 07700 to 010017. Today the first 0100 words are marked and the last 020 are dropped silently. Under the new lines, the word that runs at 0300 raises one `ET_LOAD_PAST_FIELD` with the load address 010000, and the other 017 words past the end add nothing.

I report once per `.BLOCK` rather than once per word. A word of code is its own item, so a letter for each is reasonable there, but a `.BLOCK` is a single statement with a single mistake in it. Up to a page of identical letters on one line would inflate the error count and bury the address that matters. The first address is enough to find the conflict. The two cases are tracked separately, so a `.BLOCK` that has both problems shows one `P` and one `A`.

To raise the `A` only once, I need the load address calculation without its message. I therefore separate a silent `FindLoadAddress` from `LoadAddress`, which keeps its signature and still flags a failure with the same two numbers. The new `MarkReserved` uses the flagging version until a word falls outside the field, and the silent one after that. Calling `LoadAddress` for every word would repeat the letter, while copying the range test into the helper would leave one more version of it to maintain.

`SetPC` holds another copy of that same range test, guarded by `fPhased`, and raises `ET_PHASE_MOVE` when it fails. I let it use `FindLoadAddress` too, so the rule for what loads inside the field is written once. The guard, the letter, the address in the message and the `FALSE` result all stay, so a caller of `SetPC` sees no difference.

For the overlap I reuse `CheckLoadOverlap` unchanged. It needs either `fPhased` or an existing phased word, so an unphased `.BLOCK` over ordinary code remains silent, as the comment there allows. The check has to run before `MarkLoaded`, because otherwise a word in a phased block would find its own mark and be refused. The words of one `.BLOCK` have distinct load addresses, so they cannot collide with each other.

A refused reservation still marks its words. That matches the existing marking of the map and keeps later checks consistent. The count returned by `ReserveBlock` does not change either. `.BLOCK` passes that count to `SkipWords`, so changing it in pass 2 alone would move every following label between the passes. These are messages about the layout, and the layout itself must not shift.

All of this stays inside the existing pass 2 condition. The marks are made only in that pass, so an overlap cannot be judged earlier. `RecordRunWords` is still called with the same arguments in both passes. A `.BLOCK` cut short at the pool is checked only for the words that were granted, so the existing cut message, also a `P`, may stand beside an overlap letter on the same row. The two have different texts, which I think is right because they describe different mistakes.

Tests should pin down both orders of a phased piece and a `.BLOCK` over the same load addresses, with exactly one `P` from the `.BLOCK` and the first clashing address in its text. The 07700 example should give exactly one `A`, with 07700 to 07777 still marked. Quiet cases matter as much: a `.BLOCK` ending exactly at load address 07777, an unphased `.BLOCK` over unphased words, and a phased `.BLOCK` on free words. I would also check that the returned count is the same in all of them.

@@ -99,22 +99,35 @@
 }
 
 // Where the word that runs at nRun is loaded: itself outside a phased
-// block. False, with 'A', when that lies outside the field.
-static BOOLEAN LoadAddress(WORD nRun, WORD *pLoad)
+// block. False, with nothing flagged and *pLoad left alone, when that
+// lies outside the field.
+static BOOLEAN FindLoadAddress(WORD nRun, WORD *pLoad)
 {
     int32_t nLoad = static_cast<int32_t>(nRun) + nPhaseDisplacement;
     if (nLoad < 0 || nLoad > WORD_MASK) {
-        FlagText(ET_LOAD_PAST_FIELD, nullptr, nullptr, FullAddress(nRun),
-                 (nLoad < 0) ? 0u : static_cast<uint32_t>(nLoad));
         return FALSE;
     }
     *pLoad = static_cast<WORD>(nLoad);
     return TRUE;
+}
+
+// The same, with 'A' when the load address lies outside the field.
+static BOOLEAN LoadAddress(WORD nRun, WORD *pLoad)
+{
+    if (FindLoadAddress(nRun, pLoad)) {
+        return TRUE;
+    }
+    int32_t nLoad = static_cast<int32_t>(nRun) + nPhaseDisplacement;
+    FlagText(ET_LOAD_PAST_FIELD, nullptr, nullptr, FullAddress(nRun),
+             (nLoad < 0) ? 0u : static_cast<uint32_t>(nLoad));
+    return FALSE;
 }
 
 // A word loaded onto one already loaded is refused when either belongs to
 // a phased block: copied to where it runs, the block would carry the wrong
 // one of the two. (Unphased code may overwrite itself, as it always could.)
+// The words a .BLOCK reserves count as loaded, whichever of the two comes
+// first: they are copied with their block. True, with 'P', when refused.
 static BOOLEAN CheckLoadOverlap(WORD nLoad)
 {
     if (IsMarked(nField, nLoad) && (fPhased || IsPhasedWord(nField, nLoad))) {
@@ -132,6 +145,30 @@
     }
 }
 
+// Pass 2: marks the nWords words a .BLOCK reserves from nPC on, where they
+// are loaded. A .BLOCK is one statement, so each thing wrong with it is
+// flagged once, for the first such word: 'A' for words loaded outside the
+// field (which are not marked), 'P' for words that overlap a phased block.
+static void MarkReserved(WORD nWords)
+{
+    BOOLEAN fPastField = FALSE;
+    BOOLEAN fOverlap = FALSE;
+    for (WORD i = 0; i < nWords; i++) {
+        WORD nRun = static_cast<WORD>(nPC + i);
+        WORD nLoad = nRun;
+        BOOLEAN fPlaced = fPastField ? FindLoadAddress(nRun, &nLoad) : LoadAddress(nRun, &nLoad);
+        if (!fPlaced) {
+            fPastField = TRUE;
+            continue;
+        }
+        // Checked before the word is marked, or it would meet its own mark.
+        if (!fOverlap) {
+            fOverlap = CheckLoadOverlap(nLoad);
+        }
+        MarkLoaded(nLoad);
+    }
+}
+
 BOOLEAN SetPC(WORD nNew)
 {
     if (nNew > WORD_MASK) {
@@ -139,12 +176,10 @@
         return FALSE;
     }
     // Inside a phased block the load address moves with the run address.
-    if (fPhased) {
-        int32_t nLoad = static_cast<int32_t>(nNew) + nPhaseDisplacement;
-        if (nLoad < 0 || nLoad > WORD_MASK) {
-            FlagText(ET_PHASE_MOVE, nullptr, nullptr, FullAddress(nNew));
-            return FALSE;
-        }
+    WORD nLoad = nNew;
+    if (fPhased && !FindLoadAddress(nNew, &nLoad)) {
+        FlagText(ET_PHASE_MOVE, nullptr, nullptr, FullAddress(nNew));
+        return FALSE;
     }
     // The page of a counter that has run past 07777 is no page of the
     // field: every bit above the offset is compared, so leaving it places
@@ -304,12 +339,7 @@
     // Marked in pass 2 only, like every word: a block that pass 1 reserved
     // at another place must not mark words that pass 2 never used.
     if (nPass == 2) {
-        for (WORD i = 0; i < nWords; i++) {
-            int32_t nLoad = static_cast<int32_t>(nPC) + i + nPhaseDisplacement;
-            if (nLoad >= 0 && nLoad <= WORD_MASK) {
-                MarkLoaded(static_cast<WORD>(nLoad));
-            }
-        }
+        MarkReserved(nWords);
     }
     RecordRunWords(nPC, nWords);
     return nWords;
